In the range dialog, dragging a slider gives no sign of which cluster the handle stands for. The number field is set only when the handle is let go, so the user has to release, read the field and try again. On a large disk a tiny movement covers many sectors, which makes this tedious.

While a handle is being dragged, show the start, end and size that releasing it at that point would give, next to the handle. The fields and the range label should still change only on release, and the display should go away then.

In the constructor of CFindLostFilesDlg, a loop connects both sliders. sliderReleased calls OnSliderSet, and actionTriggered calls it as well, except for a SliderMove while isSliderDown() is true. So the keyboard, the wheel and a click in the groove set the field at once, while a drag does nothing until the handle is let go. That is deliberate, as the comment above the loop says, but it leaves the user without a number during the one gesture where it is needed most.

The gap is worst on big disks. When the range does not fit in an int, the slider has kScaledSteps positions, which is 2^30, and each position stands for several units. The slider itself is only a few hundred pixels wide in a typical window, so one pixel of movement can skip millions of sectors. Nobody can estimate that from the position of the handle.

The most direct remedy would be to call OnSliderSet from sliderMoved as well, so that the fields follow the handle. I decide against it. It would change the rule that a drag takes effect on release, and anything that relies on the fields staying put until then would see different values. Writing the fields also raises TextChanged, whose handler OnEditChanged probably positions the sliders again, and I do not want that feedback while the mouse holds the handle. Writing a preview into the range label has a milder form of the same fault: the label would contradict the fields beside it.

A tooltip avoids both problems. It belongs to the gesture, it changes no state of the dialog, and it disappears when the gesture ends. QSlider already emits sliderMoved with the new position while the handle is held, so that signal is the right trigger. Wheel and keyboard steps without a held handle do not emit it, and they need no preview because they set the field immediately.

For the text I reuse RangeText, which is public and static and already produces the start, the end and the size in the form the dialog uses. A preview in that form reads exactly like the label after release, and it needs no new string in the language files. DragText takes the dragged bound from UnitFromSlider, the same mapping the release should go through, and the other bound from m_nStart or m_nEnd. It receives the unit size as an argument because m_nUnitBytes is private to the dialog, whereas the other things it needs are public.

Take a range of 0 to 4096 with 512-byte units, where each slider position is one unit. Dragging the start handle to position 2048 shows nothing today, and the start field still says 0 until the release. With the tooltip, the user reads "2048-4096(1Mb)" during the drag: 2049 units shifted right by 10 give 2, times 512 gives 1024, and a second shift by 10 gives 1. If the start has been set to 2048 and the end handle is dragged back to 1000, the tooltip reads "2048-1000(0Mb)", so a reversed range is noticeable before the handle is let go.

For the placement, QStyle::sliderPositionFromValue turns the position into a horizontal pixel and copes with a maximum of 2^30. I pass it the slider's right-to-left state, since a mirrored layout puts the minimum on the right. The result ignores the margin that a style keeps for half a handle at each side, so the tooltip can be a few pixels off, which does not matter for a hint. On release I hide the tooltip explicitly before OnSliderSet runs, because a release that comes from setSliderDown(false) involves no mouse event that might dismiss it. The comment above the loop and the one at the top of the file should both mention the preview.

A test should hold a slider down, move it with setSliderPosition, and check that QToolTip::text() equals the expected range text while both fields and the rangeText label are unchanged. After setSliderDown(false), the field should hold the previewed unit. It is also worth checking that a page step without a held handle sets the field and shows no tooltip.

@@ -4,7 +4,8 @@
  * writes the chosen bounds into the drive as a range that includes the first unit and excludes the
  * last. CUnitSpinBox holds a 64-bit range, checks typed digits for overflow, and steps without
  * wrapping. In the range dialog, m_nStart and m_nEnd are the state; fields, sliders and the size
- * label are synced from them, and the syncing starts only at the first show.
+ * label are synced from them, and the syncing starts only at the first show. While a slider handle
+ * is dragged, a tooltip previews the range that letting go would set; the state changes on release.
  */
 #include "ui/FindLostDlgs.h"
 #include "ui/UiText.h"
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -202,6 +204,23 @@
 namespace {
 // Slider positions when the range does not fit in an int.
 constexpr int kScaledSteps = 1 << 30;
+
+// The range that letting go of a slider's handle at position would set: the dragged bound comes
+// from the position, the other one stays as chosen. The dialog itself is not changed.
+QString DragText(const CFindLostFilesDlg& dlg, bool bEnd, int position, uint32_t nUnitBytes) {
+  const uint64_t unit = dlg.UnitFromSlider(position);
+  return bEnd ? CFindLostFilesDlg::RangeText(dlg.m_nStart, unit, nUnitBytes)
+              : CFindLostFilesDlg::RangeText(unit, dlg.m_nEnd, nUnitBytes);
+}
+
+// Shows text as a tooltip near the handle of a horizontal slider that stands at position.
+void ShowDragTip(QSlider* s, int position, const QString& text) {
+  // In a right-to-left layout the minimum is at the right end, so the pixel is mirrored. The
+  // margin a style keeps for the handle is left out: a few pixels do not matter here.
+  const int x = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), position, s->width(),
+                                                s->isRightToLeft());
+  QToolTip::showText(s->mapToGlobal(QPoint(x, s->height() / 2)), text, s);
+}
 }  // namespace
 
 CFindLostFilesDlg::CFindLostFilesDlg(uint64_t nMin, uint64_t nMax, uint32_t nUnitBytes, QWidget* parent)
@@ -267,10 +286,18 @@
   connect(m_pStartEdit, &CUnitSpinBox::TextChanged, this, &CFindLostFilesDlg::OnEditChanged);
   connect(m_pEndEdit, &CUnitSpinBox::TextChanged, this, &CFindLostFilesDlg::OnEditChanged);
   // A slider sets its field when the handle is let go; a click in the groove, the keyboard
-  // and the wheel move it without a drag and set the field at once.
+  // and the wheel move it without a drag and set the field at once. During a drag the fields
+  // and the range label stay as they are, and a tooltip shows what letting go would set.
   for (bool bEnd : {false, true}) {
     QSlider* s = bEnd ? m_pEndSlider : m_pStartSlider;
-    connect(s, &QSlider::sliderReleased, this, [this, bEnd] { OnSliderSet(bEnd); });
+    // sliderMoved comes only while the handle is held.
+    connect(s, &QSlider::sliderMoved, this, [this, s, bEnd](int position) {
+      ShowDragTip(s, position, DragText(*this, bEnd, position, m_nUnitBytes));
+    });
+    connect(s, &QSlider::sliderReleased, this, [this, bEnd] {
+      QToolTip::hideText();
+      OnSliderSet(bEnd);
+    });
     connect(s, &QSlider::actionTriggered, this, [this, s, bEnd](int action) {
       // A SliderMove while the handle is held is skipped; sliderReleased sets the field when it is
       // let go.
